The immediate-mode label tests ask for upper-left text only, so a label that ignored its alignment would go unnoticed. Check that the same text sits in the upper-left part of its rectangle with one alignment and in the lower-right part with the opposite one.

LabelProbe passes TextAnchor::UpperLeft as a literal inside OnImmediateGui, while its area and text are public fields that a test can change. Every label drawn through the probe therefore hangs from the same corner. If ImmediateGui dropped GuiStyle's alignment and always started at the upper left, nothing drawn by this probe would show it. GuiStyle documents alignment as where the text sits in the label's rectangle, so that promise deserves a check of its own.

I make the anchor a third public field that defaults to UpperLeft, so a probe that leaves it alone asks for exactly the label it asks for today. A second component class for the other corner would repeat the hook for one differing argument. With a field, one probe can also change its anchor between two frames, which suits immediate mode because the hook passes its style anew each time.

The check should not depend on font metrics such as bearings, line height or atlas padding. I therefore compare the centre of each glyph quad with a quarter of the rectangle instead of expecting exact edges. The default area is {100, 600, 300, 80}. UpperLeft must put the centres in {100, 640, 150, 40}, and LowerRight must put them in {250, 600, 150, 40}. A glyph centred at (120, 660) passes for UpperLeft and fails for LowerRight, so ignored alignment is caught. Text that began at the right edge, x = 400, instead of ending there would fail too. At 40 px, "Hi 42" should be well under 150 px wide, so the whole word fits in one quarter.

The canvas in this test stays empty and should contribute no quads, which lets the loop treat every quad as a glyph. An empty draw list would make that loop pass without checking anything, so the test first requires at least four quads, one for each inked character of "Hi 42". Two opposite corners exercise both axes; the anchors in between are not covered here.

@@ -26,9 +26,10 @@
  public:
   Rect area{100, 600, 300, 80};
   std::string text = "Hi 42";
+  TextAnchor anchor = TextAnchor::UpperLeft;
 
  protected:
-  void OnImmediateGui() override { ImmediateGui::Label(area, text, {nullptr, 40, kLabelRed, TextAnchor::UpperLeft}); }
+  void OnImmediateGui() override { ImmediateGui::Label(area, text, {nullptr, 40, kLabelRed, anchor}); }
 };
 
 // Starts from the first corner and widens over the rest, so the result does not depend on corner
@@ -71,6 +72,25 @@
   EXPECT_EQ(Renderer2D::Get().LastFrame().size(), 1u);
 }
 
+TEST(ImmediateGui, TheAnchorPicksTheCornerOfTheRectangleTheTextSitsIn) {
+  World world;
+  // An empty canvas draws nothing, so every quad here is a glyph.
+  uitest::MakeCanvas();
+  auto* probe = SceneObject::Create("Debug")->AddComponent<LabelProbe>();
+  const Vector2 mid = probe->area.Center(), half = probe->area.Size() * 0.5f;
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    probe->anchor = anchor;
+    world.Step();
+    const std::vector<Quad2D>& quads = Renderer2D::Get().LastFrame();
+    ASSERT_GE(quads.size(), 4u) << "one quad per inked glyph of \"Hi 42\"";
+    // The short text fits in a quarter of the area; centres keep the check free of font metrics.
+    const Rect quarter = anchor == TextAnchor::UpperLeft ? Rect{probe->area.XMin(), mid.y, half.x, half.y}
+                                                         : Rect{mid.x, probe->area.YMin(), half.x, half.y};
+    for (const Quad2D& q : quads) EXPECT_TRUE(quarter.Contains(Bounds(q).Center()));
+  }
+}
+
 TEST(ImmediateGui, ALabelOutsideTheHookIsABrokenContract) {
   World world;
   // A finished frame must not leave label drawing open for later callers.
